The credit balance tests build almost all their advances and credit memos as if no earlier sale had drawn on them. An advance's total always equals what it has available, so code that paid from the total would go unnoticed. Customers often come back with credit that is partly or wholly used, and charging it twice would cost the shop money. Please cover such credit in the reader, in the usability check and in the allocation, including the server's order, amounts in cents and several sales in a row against one balance. Existing checks stay as they are.

The production records give every advance and every credit memo three amounts: total, applied and available. Only the available amount should pay a sale. The tests barely use the difference. The advance builder puts the same text into the available and the total amount, and its comment says so: the advance looks untouched by earlier sales. The memo builder sets only the available amount and justifies this by saying that the tests draw on nothing else.

That leaves a blind spot for advances. Take the row named "stated total below what is drawn", where `advance(1, "80")` meets a sale of 100 and the expected list is `A1:80`. The total of that advance is also 80, so an allocation that wrongly read `total_amount` would produce the same `A1:80`, the same 80 applied and the same remainder of 20. The row is right, but it cannot tell the two fields apart.

With a partly used advance the two readings separate. For `used_advance(1, "120", "70", "50")` and a sale of 80, drawing on the available amount gives `A1:50`, 50 applied and 30 left to pay in cash. Drawing on the total would give `A1:80` and nothing left to pay, and the row would fail on the list, on the applied credit and on the remainder. That is the mistake that costs the shop money, so it is the first row I want.

I add two builders, `used_advance` and `used_memo`, instead of more default parameters on the existing ones. The existing builders already end in a defaulted number, so further amounts would have to come after it, and each call would then have to repeat the number to reach them. Separate builders take total, applied and available in that order, which reads like the server's own report. They call the plain builders for the id, the number and the available amount, so the defaults stay in one place.

The three amounts are passed explicitly and the builder does not compute one from the others. In every case I keep available equal to total less applied. A balance that breaks this sum would raise the question of which figure wins, and neither the records nor their comments settle that. I prefer not to invent a rule in a test.

The allocation table gets rows for a partly used advance, a partly used memo, a partly used advance that covers the sale alone, and wholly used items that stand before live ones. In that last case a spent advance and a spent memo must be passed over, so 50 is paid as `A2:30` and `M4:20`. Of the stated 55, 5 stays with the customer.

Order deserves its own row. The header of the credit balance module promises that items are used in the server's order, advances before memos. Earlier sales leave uneven amounts behind, which makes it tempting to sort by what is left. I therefore list advances 6, 1 and 3 with 40, 70 and 15, and memos 9 and 5 with 10 and 100. A sale of 160 must take 40, 70, 15, 10 and then 25. Neither the ids nor the amounts are sorted, so sorting by either would change the list.

Cents matter because leftovers are rarely round. The row with 0.1, 0.2 and 0.05 available and a sale of 0.33 must end with exactly 0.03 from the memo and 0.02 kept. `describe` compares amounts as text, so trailing zeros count. I choose amounts whose differences have no trailing zero, so these rows pin the value and do not also depend on a particular written scale.

Besides the listed expectations, some rules should hold for each row: an allocation takes more than zero, it takes no more than its item has available, and the amounts add up to the credit applied. A small helper checks this, and the table loop calls it for the old rows too. The loop therefore keeps the allocation list in a local variable instead of passing the call straight to `describe`. The comparison with `c.allocations` is the same as before.

An allocation carries a copy of its item, and the copy should still show the server's figures. For an advance of 120 with 20 applied and 100 available, a sale of 110 takes 100 from it and 10 from the memo. The copied advance must still read 120, 20 and 100, because the draw stands beside the item in `amount`. A separate test pins this for both kinds of item.

The most realistic case is a run of sales against one balance. The allocation functions take the balance by const reference and cannot book anything themselves, so the test has a `book` helper that moves each drawn amount from available to applied, as a later server report presumably would. Starting from 170, the sales 30, 60, 55, 45 and 10 should keep 140, 80, 25, 0 and 0. The fourth sale finds only 25 on the memo and leaves 20 to pay, and the fifth draws nothing. At the end each item's applied amount equals its total and the balance no longer counts as usable.

The usability check needs the same distinction. An advance with a total of 50 and nothing available must not count, even if the balance states 100. A memo with 10 of its 50 left must count even beside a spent advance. The direct checks on `advance_is_usable` and `memo_is_usable` cover both edges: one cent left, and zero left on an item whose total is above zero.

On the reading side, the assertions on the first advance check an available amount of 100 and an applied amount of 20, but they pass over the total. I add the total of 120 there, along with the id. The rejected documents gain a repeated applied amount, a null applied amount and a memo array with six values for its five fields. The record kit refuses all three: a field given twice, a null for a defaulted field, and extra array values are unreadable.

Finally, one test goes from JSON text to payment, so that a swap between fields during reading would show up in the money. It holds a spent advance, an advance in array form with all six values in field order, and a memo under capitalised keys. A sale of 60 must take 30.25 from the second advance and 29.75 from the memo, and keep 20.25 of the stated 80.25. I read the items through the balance because that is the way they arrive. No production code has to change, since everything expected here follows from the declared contracts.

@@ -18,8 +18,9 @@
 using sale_fixtures::uuid_n;
 
 // The same text fills both the available and the total amount, so the advance looks untouched by
-// earlier sales. The default number is there because a blank one makes an item unusable; cases
-// that want an item skipped pass a blank number, id 0, or an amount of zero or less.
+// earlier sales; used_advance below is for one that is not. The default number is there because a
+// blank one makes an item unusable; cases that want an item skipped pass a blank number, id 0, or an
+// amount of zero or less.
 AdvanceSummary advance(std::uint8_t id, const char* available, const char* number = "A-1") {
     AdvanceSummary a;
     a.customer_advance_id = uuid_n(id);
@@ -29,13 +30,30 @@
     return a;
 }
 
+// An advance that earlier sales have drawn on: its total, what they took and what is left. Callers
+// keep available = total - applied, so a case never has to say which figure would win.
+AdvanceSummary used_advance(std::uint8_t id, const char* total, const char* applied, const char* available) {
+    AdvanceSummary a = advance(id, available);
+    a.total_amount = dec(total);
+    a.amount_applied = dec(applied);
+    return a;
+}
+
 // Counterpart of the advance builder, with the same default number for the same reason. Only the
-// available amount is set, since the tests draw on nothing else.
+// available amount is set; used_memo below sets the other two as well.
 CreditMemoSummary memo(std::uint8_t id, const char* available, const char* number = "NC-1") {
     CreditMemoSummary m;
     m.sales_credit_memo_id = uuid_n(id);
     m.credit_memo_number = number;
     m.amount_available = dec(available);
+    return m;
+}
+
+// The memo that goes with used_advance, its amounts in the same order.
+CreditMemoSummary used_memo(std::uint8_t id, const char* total, const char* applied, const char* available) {
+    CreditMemoSummary m = memo(id, available);
+    m.total_amount = dec(total);
+    m.amount_applied = dec(applied);
     return m;
 }
 
@@ -58,6 +76,23 @@
         }
     }
     return out;
+}
+
+// What holds for any balance: each allocation takes more than 0 and no more than its item has
+// available, and the amounts together come to the credit applied.
+void expect_drawn_from_available(const std::vector<SaldoFavorAllocation>& allocations, const Decimal& applied,
+                                 const char* name) {
+    Decimal sum;
+    for (const auto& a : allocations) {
+        const auto* adv = std::get_if<AdvanceAllocation>(&a);
+        const Decimal& amount = adv ? adv->amount : std::get<CreditMemoAllocation>(a).amount;
+        const Decimal& available = adv ? adv->advance.amount_available
+                                       : std::get<CreditMemoAllocation>(a).memo.amount_available;
+        EXPECT_TRUE(amount.is_positive()) << name;
+        EXPECT_LE(amount, available) << name;
+        sum = (sum + amount).value();
+    }
+    EXPECT_EQ(sum, applied) << name;
 }
 
 // Runs four functions on one balance per row, so the list of allocations and the three derived
@@ -134,6 +169,64 @@
         {"stated total below what is drawn", {advance(1, "80")}, {}, "30", "100", {"A1:80"}, "80", "20", "0"},
         {"zero stated total still allocates", {advance(1, "80")}, {}, "0", "50", {"A1:50"}, "50", "0", "0"},
         {"no items", {}, {}, "500", "100", {}, "0", "100", "500"},
+        // From here on earlier sales have used part of the credit, so an item's total is more than
+        // it can still pay. Drawing on the total would change the list in each of these rows but
+        // the one where the first advance covers the sale alone.
+        {"partly used advance gives what is left",
+         {used_advance(1, "120", "70", "50")},
+         {},
+         "50",
+         "80",
+         {"A1:50"},
+         "50",
+         "30",
+         "0"},
+        {"partly used memo gives what is left",
+         {},
+         {used_memo(2, "300", "180.5", "119.5")},
+         "119.5",
+         "200",
+         {"M2:119.5"},
+         "119.5",
+         "80.5",
+         "0"},
+        {"partly used advance covers it alone",
+         {used_advance(1, "500", "100", "400")},
+         {memo(2, "50")},
+         "450",
+         "90",
+         {"A1:90"},
+         "90",
+         "0",
+         "360"},
+        {"wholly used items skipped",
+         {used_advance(1, "120", "120", "0"), used_advance(2, "90", "60", "30")},
+         {used_memo(3, "75", "75", "0"), used_memo(4, "40", "15", "25")},
+         "55",
+         "50",
+         {"A2:30", "M4:20"},
+         "50",
+         "0",
+         "5"},
+        // Neither the ids nor the amounts are sorted: the order is the server's.
+        {"server order kept",
+         {used_advance(6, "100", "60", "40"), advance(1, "70"), used_advance(3, "20", "5", "15")},
+         {used_memo(9, "60", "50", "10"), memo(5, "100")},
+         "235",
+         "160",
+         {"A6:40", "A1:70", "A3:15", "M9:10", "M5:25"},
+         "160",
+         "0",
+         "75"},
+        {"cents left on several items",
+         {used_advance(1, "10", "9.9", "0.1"), used_advance(2, "10", "9.8", "0.2")},
+         {used_memo(3, "5", "4.95", "0.05")},
+         "0.35",
+         "0.33",
+         {"A1:0.1", "A2:0.2", "M3:0.03"},
+         "0.33",
+         "0",
+         "0.02"},
     };
     // The row name goes into each message because all rows fail on the same source lines.
     for (const auto& c : cases) {
@@ -142,7 +235,9 @@
         b.memos = c.memos;
         b.total_available = dec(c.total_available);
         const Decimal total = dec(c.sale_total);
-        EXPECT_EQ(describe(allocate_credit_for_sale(b, total)), c.allocations) << c.name;
+        const auto allocations = allocate_credit_for_sale(b, total);
+        EXPECT_EQ(describe(allocations), c.allocations) << c.name;
+        expect_drawn_from_available(allocations, dec(c.applied), c.name);
         EXPECT_EQ(total_credit_to_apply(b, total), dec(c.applied)) << c.name;
         EXPECT_EQ(cash_remainder_after_credit(b, total), dec(c.remainder)) << c.name;
         EXPECT_EQ(unused_credit_after_sale(b, total), dec(c.kept)) << c.name;
@@ -162,6 +257,81 @@
     EXPECT_EQ(std::get<AdvanceAllocation>(allocations[0]).advance.reference, "REF");
 }
 
+// The draw stands beside the item; the item's own three figures stay as the server reported them.
+TEST(CreditAllocation, PartlyUsedItemsKeepTheirOwnFigures) {
+    CustomerCreditBalance b;
+    b.total_available = dec("150");
+    b.advances = {used_advance(1, "120", "20", "100")};
+    b.memos = {used_memo(2, "80", "30", "50")};
+    const auto allocations = allocate_credit_for_sale(b, dec("110"));
+    ASSERT_EQ(describe(allocations), (std::vector<std::string>{"A1:100", "M2:10"}));
+    const auto& a = std::get<AdvanceAllocation>(allocations[0]).advance;
+    EXPECT_EQ(a.total_amount, dec("120"));
+    EXPECT_EQ(a.amount_applied, dec("20"));
+    EXPECT_EQ(a.amount_available, dec("100"));
+    const auto& m = std::get<CreditMemoAllocation>(allocations[1]).memo;
+    EXPECT_EQ(m.total_amount, dec("80"));
+    EXPECT_EQ(m.amount_applied, dec("30"));
+    EXPECT_EQ(m.amount_available, dec("50"));
+}
+
+// Moves an amount of one item from available to applied.
+template <class Item>
+void take(Item& item, const Decimal& amount) {
+    item.amount_applied = (item.amount_applied + amount).value();
+    item.amount_available = (item.amount_available - amount).value();
+}
+
+// Brings the balance to the state a report after the sale would show.
+void book(CustomerCreditBalance& b, const std::vector<SaldoFavorAllocation>& allocations) {
+    for (const auto& a : allocations) {
+        if (const auto* adv = std::get_if<AdvanceAllocation>(&a)) {
+            for (auto& item : b.advances)
+                if (item.customer_advance_id == adv->advance.customer_advance_id) take(item, adv->amount);
+            b.total_available = (b.total_available - adv->amount).value();
+        } else {
+            const auto& m = std::get<CreditMemoAllocation>(a);
+            for (auto& item : b.memos)
+                if (item.sales_credit_memo_id == m.memo.sales_credit_memo_id) take(item, m.amount);
+            b.total_available = (b.total_available - m.amount).value();
+        }
+    }
+}
+
+// Each sale starts from what the one before it left, until the credit runs out in the fourth.
+TEST(CreditAllocation, SuccessiveSalesUseUpOneBalance) {
+    CustomerCreditBalance b;
+    b.total_available = dec("170");
+    b.advances = {advance(1, "50"), advance(2, "80")};
+    b.memos = {used_memo(3, "40", "0", "40")};
+    struct Sale {
+        const char* total;
+        std::vector<std::string> allocations;
+        const char* remainder;
+        const char* kept;
+    };
+    const Sale sales[] = {
+        {"30", {"A1:30"}, "0", "140"},
+        {"60", {"A1:20", "A2:40"}, "0", "80"},
+        {"55", {"A2:40", "M3:15"}, "0", "25"},
+        {"45", {"M3:25"}, "20", "0"},
+        {"10", {}, "10", "0"},
+    };
+    for (const auto& s : sales) {
+        const Decimal total = dec(s.total);
+        const auto allocations = allocate_credit_for_sale(b, total);
+        EXPECT_EQ(describe(allocations), s.allocations) << s.total;
+        EXPECT_EQ(cash_remainder_after_credit(b, total), dec(s.remainder)) << s.total;
+        EXPECT_EQ(unused_credit_after_sale(b, total), dec(s.kept)) << s.total;
+        book(b, allocations);
+        // The credit announced as kept is what the next sale finds.
+        EXPECT_EQ(b.total_available, dec(s.kept)) << s.total;
+    }
+    for (const auto& a : b.advances) EXPECT_EQ(a.amount_applied, a.total_amount);
+    for (const auto& m : b.memos) EXPECT_EQ(m.amount_applied, m.total_amount);
+    EXPECT_FALSE(has_usable_saldo_favor(b));
+}
+
 // Stricter than the allocation, which ignores the stated total: a balance stating 0 can still be
 // allocated from, yet it does not count as usable here.
 TEST(UsableSaldoFavor, NeedsAPositiveStatedTotalAndOneUsableItem) {
@@ -178,6 +348,10 @@
     const Case cases[] = {
         {"usable advance", "10", {advance(1, "10")}, {}, true},
         {"usable memo", "10", {advance(0, "10")}, {memo(2, "10")}, true},
+        {"partly used advance", "10", {used_advance(1, "50", "40", "10")}, {}, true},
+        // The advance is spent, so the answer rests on what the memo has left.
+        {"partly used memo", "10", {used_advance(1, "50", "50", "0")}, {used_memo(2, "50", "40", "10")}, true},
+        {"wholly used items", "100", {used_advance(1, "50", "50", "0")}, {used_memo(2, "50", "50", "0")}, false},
         {"stated total 0", "0", {advance(1, "10")}, {}, false},
         {"stated total negative", "-1", {advance(1, "10")}, {}, false},
         {"nothing usable", "100", {advance(1, "10", "\t")}, {memo(2, "0")}, false},
@@ -193,6 +367,11 @@
     // One cent is enough, and zero written with decimals is still zero.
     EXPECT_TRUE(advance_is_usable(advance(1, "0.01")));
     EXPECT_FALSE(memo_is_usable(memo(1, "0.00")));
+    // The same edge on used items: what is left decides, however large the total.
+    EXPECT_TRUE(advance_is_usable(used_advance(1, "120", "119.99", "0.01")));
+    EXPECT_FALSE(advance_is_usable(used_advance(1, "120", "120", "0")));
+    EXPECT_TRUE(memo_is_usable(used_memo(1, "120", "119.99", "0.01")));
+    EXPECT_FALSE(memo_is_usable(used_memo(1, "120", "120", "0")));
 }
 
 TEST(CustomerCreditBalanceReader, BothSpellingsDefaultsAndNulls) {
@@ -221,6 +400,8 @@
     EXPECT_FALSE(b->advances[0].reference);
     EXPECT_EQ(b->advances[0].amount_available, dec("100"));
     EXPECT_EQ(b->advances[0].amount_applied, dec("20"));
+    EXPECT_EQ(b->advances[0].total_amount, dec("120"));
+    EXPECT_EQ(b->advances[0].customer_advance_id, uuid_n(1));
     ASSERT_EQ(b->memos.size(), 1u);
     EXPECT_EQ(b->memos[0].credit_memo_number, "NC-7");
     EXPECT_EQ(b->memos[0].amount_available, Decimal(0));
@@ -239,6 +420,9 @@
         {"empty UUID", R"({"customerId":""})"},
         {"wrong type in an item", R"({"advances":[{"amountAvailable":true}]})"},
         {"item field twice", R"({"memos":[{"amountAvailable":1,"AmountAvailable":2}]})"},
+        {"applied amount twice", R"({"advances":[{"amountApplied":1,"AmountApplied":1}]})"},
+        {"null applied amount", R"({"memos":[{"amountApplied":null}]})"},
+        {"memo array too long", R"({"memos":[["00000000-0000-0000-0000-000000000002","NC-7",80,30,50,0]]})"},
         {"customerId has no capital form",
          R"({"customerId":"00000000-0000-0000-0000-000000000001","CustomerId":"x","customerId":"00000000-0000-0000-0000-000000000001"})"},
     };
@@ -252,6 +436,35 @@
     EXPECT_TRUE(other->customer_id.is_nil());
 }
 
+// From the server's text to the payment, so that two amounts swapped in reading would show in the
+// money. Advance 1 is spent, advance 2 comes as an array of all its values in field order.
+TEST(CustomerCreditBalanceReader, PartlyUsedItemsPayWhatTheyHaveLeft) {
+    auto b = CustomerCreditBalance::from_json(
+        R"({"totalAvailable":"80.25","advances":[)"
+        R"({"customerAdvanceId":"00000000-0000-0000-0000-000000000001","displayNumber":"ANT-1",)"
+        R"("totalAmount":"120","amountApplied":"120","amountAvailable":"0"},)"
+        R"(["00000000-0000-0000-0000-000000000002","ANT-2","REF",100,"69.75",30.25]],)"
+        R"("memos":[{"SalesCreditMemoId":"00000000-0000-0000-0000-000000000003","CreditMemoNumber":"NC-3",)"
+        R"("TotalAmount":75,"AmountApplied":"25","AmountAvailable":50}]})");
+    ASSERT_TRUE(b) << b.error();
+    ASSERT_EQ(b->advances.size(), 2u);
+    EXPECT_EQ(b->advances[1].reference, "REF");
+    EXPECT_EQ(b->advances[1].total_amount, dec("100"));
+    EXPECT_EQ(b->advances[1].amount_applied, dec("69.75"));
+    EXPECT_EQ(b->advances[1].amount_available, dec("30.25"));
+    ASSERT_EQ(b->memos.size(), 1u);
+    EXPECT_EQ(b->memos[0].total_amount, dec("75"));
+    EXPECT_EQ(b->memos[0].amount_applied, dec("25"));
+    EXPECT_EQ(b->memos[0].amount_available, dec("50"));
+
+    EXPECT_TRUE(has_usable_saldo_favor(*b));
+    const Decimal total = dec("60");
+    EXPECT_EQ(describe(allocate_credit_for_sale(*b, total)),
+              (std::vector<std::string>{"A2:30.25", "M3:29.75"}));
+    EXPECT_EQ(cash_remainder_after_credit(*b, total), Decimal(0));
+    EXPECT_EQ(unused_credit_after_sale(*b, total), dec("20.25"));
+}
+
 }  // namespace
 
 }  // namespace credit_balance_test
